The wide-menu tests check that the sea behind the menus gains islands and clouds when the window gets wider, but none of them checks what happens when it gets narrower again. The background promises that its widening only ever grows, so a player who shrinks the window, turns a device upright or has the camera return to the middle must keep the islands and clouds already placed. Please cover those cases, for a background widened directly as well as for the menu's own, so that a regression which drops or redraws scenery is caught.

The rule I want to protect is stated on CourseBackground::Widen: it only ever grows, and the field stays as Generate drew it. The tests I am about to touch exercise the growing half of that rule. The probe backgrounds are widened with 300, or with 100, 200 and 300 in turn, and the portrait test goes from 720 x 1280 to 1280 x 720. In each of these sequences the requested width goes up.

The camera test is similar. It checks that the right edge of the bands lies past 400 plus the view's half-width, and then it stops. The camera does not go back, so a background that gave up its extra bands on the return would pass. Nothing suggests that the program does this today. The gap is in the tests, and I expect the new checks to hold with the code as it stands.

What must stay the same is easy to state: the number of bands per side, the island centres, the size of the island mesh and the number of clouds. I put these four values in a small Scenery struct, taken by SceneryOf and compared by ExpectSameScenery. The same comparison is needed in four tests, and writing four expectations out each time would hide what each test is about. Each expectation carries a name, so a failure says which step lost something.

Clouds need some care. Cloud moves its node in the physics hook at 0.5 world units per second, so exact cloud positions are not stable across frames. Two frames at 60 per second cover about 0.033 seconds, which is enough for one fixed step of 0.02 seconds and a drift of about 0.01 units. An exact comparison of cloud spots after Frames(2) would therefore fail for a reason unrelated to widening. For that reason Scenery keeps only the number of clouds, and its comment says why.

The probe test has no such limit, because it runs no frame between building the backgrounds and reading them. There I can compare CloudSpots exactly, as the test already does for the background that grew in steps. I add a probe widened with 300, 200 and 100. With a correct Widen, the second and third calls change nothing, so its bands, islands and clouds equal those of the probe that got 300 alone. If Widen rebuilt the picture for the latest width, the probe would end up with the scenery for 100. The present expectations would not notice, since both of their widened probes finish at 300.

That test also guards the shared random source: the number drawn after the picture must equal the one drawn after an unwidened field. I extend this to the narrowed probe. A request for less width that quietly consumed global draws would alter later random results even if the picture looked right, so the check belongs beside the existing two.

At the window level I add a test that starts at 2560 x 720 and then goes through 1280 x 720, 1024 x 768 and 720 x 1280 before it returns to 2560 x 720. With CAMERA_HALF_HEIGHT at 80, the view's half-width starts at about 284 units, falls to about 142, then about 107, then 45, and ends at about 284 again. The scenery recorded at the start must be found after each of these steps. The last step matters too, because returning to a width that is already covered should add nothing.

The test does not call MenuBackground::Hide between sizes. Hiding and showing would probably build a new picture, and then the test would only measure a fresh background at each size. Instead it changes the screen and runs two frames, as the portrait test does, so the menu has the chance to fit the existing background to the view. I assert that a current background exists before dereferencing it, in the same way as the tests around it.

The veil deserves a check along the way, since the picture is only right if the veil still spans the view. The expectation exists today in the side-to-side test, where it computes half of localScale.x and compares both edges with the view's half-width. I move it unchanged into ExpectVeilCoversView and call it from both tests. I do not require the veil to keep its exact size, because the header promises nothing about that. I only require that it reaches both edges of the view.

The portrait test gets the complementary path. It begins upright with no bands and turns wide, and the current code ends with bands greater than 0. I record the scenery at that point, turn back to 720 x 1280, run two frames and expect the same scenery. The upright view is 0.5625 wide for its height, below WIDE_ASPECT at 0.75, so FitToView should leave the background alone there. This differs from the shrinking-window test, because here the background was built without any bands.

For the camera, I record the scenery after the existing check at x = 400, move the camera back to 0, call LateUpdate as before and run one frame. The sea follows three quarters of the way, so at 400 it stands at 300 and the view reaches 100 units further to one side of it. Back at 0 that offset is gone and less width is needed. The bands must nevertheless remain as they were.

I considered asserting exact band counts for each window size, for instance from the 40 + 80 * bands expression in the camera test. That would tie the tests to how much margin Widen adds, which the header leaves open and which I would still have to check in its implementation. Comparing the scenery before and after expresses the promise directly and survives a change of margin. The existing expectations all stay, and nothing outside the tests has to change.

@@ -37,6 +37,33 @@
     return out;
 }
 
+// What a background must still hold after its view got narrower. Clouds drift
+// from frame to frame, so their number is kept and not their spots.
+struct Scenery {
+    int bands = 0;
+    std::vector<Vec2> islands;
+    size_t islandVertices = 0;
+    size_t clouds = 0;
+};
+Scenery SceneryOf(const CourseBackground& bg) {
+    return {bg.bands(), IslandCentres(bg), bg.islands()->vertices().size(), CloudSpots(bg).size()};
+}
+void ExpectSameScenery(const CourseBackground& bg, const Scenery& kept, const std::string& name) {
+    const Scenery now = SceneryOf(bg);
+    EXPECT_EQ(now.bands, kept.bands) << name;
+    EXPECT_EQ(now.islands, kept.islands) << name;
+    EXPECT_EQ(now.islandVertices, kept.islandVertices) << name;
+    EXPECT_EQ(now.clouds, kept.clouds) << name;
+}
+
+void ExpectVeilCoversView(const CourseBackground& bg, const std::string& name) {
+    const float half = MenuBackground::ViewHalfWidth();
+    const Node* veil = bg.veil();
+    float veilHalf = veil->localScale.x / 2;
+    EXPECT_LE(veil->localPosition.x - veilHalf, -half) << name;
+    EXPECT_GE(veil->localPosition.x + veilHalf, half) << name;
+}
+
 TEST_F(WideMenuTest, WideWindowsShowScenerySideToSide) {
     struct Case {
         int width, height;
@@ -68,11 +95,7 @@
             EXPECT_TRUE(island) << name << " side " << side;
             EXPECT_TRUE(cloud) << name << " side " << side;
         }
-        // The veil covers the whole view.
-        const Node* veil = bg->veil();
-        float veilHalf = veil->localScale.x / 2;
-        EXPECT_LE(veil->localPosition.x - veilHalf, -half) << name;
-        EXPECT_GE(veil->localPosition.x + veilHalf, half) << name;
+        ExpectVeilCoversView(*bg, name);
     }
 }
 
@@ -89,9 +112,11 @@
     auto [field, fieldNext] = make({});
     auto [wide, wideNext] = make({300});
     auto [grown, grownNext] = make({100, 200, 300});
+    auto [narrowed, narrowedNext] = make({300, 200, 100});
     EXPECT_EQ(field->bands(), 0);
     EXPECT_EQ(wideNext, fieldNext);  // the draws after the picture are the same
     EXPECT_EQ(grownNext, fieldNext);
+    EXPECT_EQ(narrowedNext, fieldNext);
     // The field's own islands and clouds come first and are unchanged.
     std::vector<Vec2> fieldIslands = IslandCentres(*field), wideIslands = IslandCentres(*wide);
     ASSERT_GT(wideIslands.size(), fieldIslands.size());
@@ -103,12 +128,34 @@
     EXPECT_EQ(IslandCentres(*grown), wideIslands);
     EXPECT_EQ(CloudSpots(*grown), wideClouds);
     EXPECT_EQ(grown->islands()->vertices().size(), wide->islands()->vertices().size());
+    // Asking for less afterwards takes nothing away and moves nothing.
+    ExpectSameScenery(*narrowed, SceneryOf(*wide), "narrowed");
+    EXPECT_EQ(CloudSpots(*narrowed), wideClouds);
     // Widened islands still keep apart from every other.
     const auto& circles = wide->islands()->circles();
     for (size_t i = 0; i < circles.size(); ++i)
         for (size_t j = i + 1; j < circles.size(); ++j)
             EXPECT_GT(Distance(circles[i].position, circles[j].position),
                       circles[i].radius + circles[j].radius);
+}
+
+TEST_F(WideMenuTest, ANarrowedWindowKeepsItsScenery) {
+    Screen::Set(2560, 720);
+    StartGame();
+    Frames(2);
+    ASSERT_NE(MenuBackground::current(), nullptr);
+    const Scenery widest = SceneryOf(*MenuBackground::current());
+    EXPECT_GT(widest.bands, 0);
+    // Narrower step by step, then back to the width it started with.
+    for (auto [width, height] : {std::tuple{1280, 720}, std::tuple{1024, 768},
+                                 std::tuple{720, 1280}, std::tuple{2560, 720}}) {
+        Screen::Set(width, height);
+        Frames(2);
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_NE(MenuBackground::current(), nullptr) << name;
+        ExpectSameScenery(*MenuBackground::current(), widest, name);
+        ExpectVeilCoversView(*MenuBackground::current(), name);
+    }
 }
 
 TEST_F(WideMenuTest, APortraitWindowTurnedWideWidensItsSea) {
@@ -120,6 +167,12 @@
     Frames(2);
     ASSERT_NE(MenuBackground::current(), nullptr);
     EXPECT_GT(MenuBackground::current()->bands(), 0);
+    // Turned upright again, it keeps what it gained.
+    const Scenery turned = SceneryOf(*MenuBackground::current());
+    Screen::Set(720, 1280);
+    Frames(2);
+    ASSERT_NE(MenuBackground::current(), nullptr);
+    ExpectSameScenery(*MenuBackground::current(), turned, "upright again");
 }
 
 TEST_F(WideMenuTest, ACameraThatMovedSidewaysStillSeesScenery) {
@@ -134,6 +187,12 @@
     float outer = 40 + 80.0f * static_cast<float>(bg->bands());
     float right = bg->node().WorldPosition().x + outer;
     EXPECT_GE(right, 400 + MenuBackground::ViewHalfWidth());
+    // Back in the middle the view needs less, but the scenery stays.
+    const Scenery moved = SceneryOf(*bg);
+    camera->node().localPosition.x = 0;
+    bg->LateUpdate();
+    Frame();
+    ExpectSameScenery(*bg, moved, "back in the middle");
 }
 
 }  // namespace
